The tests for checking files on disk always run with the file kind taken from the name and media checks off, and they compare printed lines alone. So nothing there pins what a caller gets by stating that a file is JSON or a session file, by leaving media checks on, or by asking whether the session could be read. Cover those choices and the result's verdict, along with the file, line, column and path that a finding carries, for files and for a session in memory. Callers branch on these values, so a regression should fail a test.

The fixture for files has one helper, `Check`, which writes the content, calls `orvo::CheckFile` with `{.media = false}` and turns the findings into printed lines. Two things are lost on the way. The caller of the helper has no say in the options, and the `CheckResult` is gone once the strings are returned.

Both matter to users of the library. `CheckOptions` has a `kind` member with the values `ByName`, `SessionFile` and `Json`, and a `media` member that is true by default. `CheckResult` has `isRead` and an explicit conversion to `bool`, which is true if the session was read and there are no findings. A program that decides whether to open a session probably looks at those members and not at a printed line.

A concrete input shows the first gap. `Check("a.orvo", "{\"duration\": -1}")` leaves `kind` at `ByName`, so the name makes it a session file and the text is reported with `[not-a-session]`. With `CheckedKind::Json` the same name and content should give `a.orvo:/duration: error: the session is -1 samples long [negative-length]`. The present helper has no parameter through which a test could ask for that.

The second gap shows with a session file that contains only an unknown element `<x/>`. The helper returns one warning line. A session that cannot be read also comes back as a line or several, and the difference between the two is `isRead`, which the helper drops. A test can only infer it from the message text.

I therefore split the helper. A new `ResultOf` writes the file and returns the whole `CheckResult`, and it takes the options with `{.media = false}` as their default. `Check` keeps its job of printing, calls `ResultOf`, and gains a last parameter for the kind that defaults to `CheckedKind::ByName`. Calls with two arguments therefore still pass the same options to `orvo::CheckFile`.

The alternative is to call `orvo::CheckFile` directly in each new test. That would repeat the writing of the file in each of them, and the binary mode of the stream is easy to forget in such copies. Giving `Check` a full `CheckOptions` parameter is also possible, but a test that printed lines with a chosen kind would then have to remember to turn media off. A parameter for the kind alone avoids that trap.

For the kind, I want both directions. JSON under a `.orvo` name is checked as JSON, including a syntax error: `{"duration": }` has its closing brace in column 14, so the line should start with `b.orvo:1:14: error: `. A session file under a `.json` name is checked as a session file, so `<busTrack/>` without an id is reported at 1:24. JSON text that the caller declares to be a session file stays `[not-a-session]`, even though its name ends in `.json`. I also compare a kind that agrees with the name against the default, because stating the obvious should not change the findings.

For the verdict, there are three outcomes to separate. A session file with only `sampleRate='48000'` is read and has no findings, so the result converts to true. The file with `<x/>` and the JSON text with a duration of -1 are both read but have a finding, so `isRead` is true while the conversion gives false. The second of these matters because its finding is an error: an error in the content does not mean that the read failed.

The third outcome is a session that cannot be read. I use a track without an id, malformed JSON, and JSON text in a `.orvo` file, and expect `isRead` to be false, the conversion to be false and at least one finding to be there. The header promises that a finding says why a session could not be read, so the last expectation rests on the documented contract.

A file that does not exist belongs to the same outcome, but `ResultOf` always creates its file. That test calls `orvo::CheckFile` directly with a name in the temporary folder that nothing has written. I do not assert the code of the finding there, because I have no firm basis for its exact spelling; that `isRead` is false and a finding exists is enough to be useful.

The fields of a finding need their own checks, since `operator<<` prints the path only when there is no line. The unknown element should have line 2, column 1 and an empty path, because it stands in the text and not in the session. The duration in JSON should have line 0, column 0 and the path `/duration`. The `file` member should be the full path that was passed in. `Check` overwrites that member with the bare name before printing, so a wrong value there would go unnoticed in the printed lines.

A session in memory is the counterpart. The clip that starts at 500 and lasts 501 samples ends at 1001 in a session of 1000 samples, and a neighbouring test already compares its code and path. A test beside it can look at the whole finding and require an empty `file` and zeros for `line` and `column`, which is what the header means by findings that have paths only.

Media needs care, because a test must not depend on what happens to be on the machine. I point the session's file at `absent.wav` inside the temporary folder and write the session with `orvo::ToJson`, so that no media path is resolved against another file. With default options the result should be exactly one `missing-media` at `/files/0/path`; with `media` off it should be empty. The clip runs from 0 to 500 inside the 1000 samples, so no structural finding gets in the way.

The comment at the top of the tests lists what is covered for files on disk, so it should mention the caller's options and whether the file could be read. No include is needed, since `orvo/Check.h`, `orvo/Json.h` and the temporary folder are what the new tests draw on. Three more using declarations keep `CheckedKind`, `CheckOptions` and `CheckResult` as short as the other names of the library. I have not run any of this; the expectations follow from the header's contract and from the messages that the present tests state for the same content.

@@ -2,9 +2,9 @@
  * Checks session checking and its parts. It covers structural findings on an in-memory Session as
  * code and JSON-pointer path pairs, and the routing loop search over outputs and sends. It covers
  * media checks driven by a reader callback and the reading of media properties from real files. It
- * also covers checking files on disk, including encodings, columns, ordering and the message text,
- * and the catalogue of check codes. Most tests turn off media checks so that nothing on disk is
- * read.
+ * also covers checking files on disk, including encodings, columns, ordering, the message text,
+ * the options of the caller and whether the file could be read, and the catalogue of check codes.
+ * Most tests turn off media checks so that nothing on disk is read.
  */
 #include <orvo/Check.h>
 
@@ -28,6 +28,9 @@
 
 using orvo::AudioClip;
 using orvo::AudioTrack;
+using orvo::CheckedKind;
+using orvo::CheckOptions;
+using orvo::CheckResult;
 using orvo::Finding;
 using orvo::Session;
 using testing::ElementsAre;
@@ -95,6 +98,17 @@
     // at the duration.
     EXPECT_THAT(Check(SessionWith({ClipAt(1, 500, 501)})),
                 ElementsAre(Pair("clip-past-end", "/audioTracks/0/audioClips/0/duration")));
+}
+
+TEST(CheckSession, AFindingInMemoryHasAPathOnly) {
+    // No file was read, so the finding names none and has neither line nor column.
+    const std::vector<Finding> findings =
+        orvo::CheckSession(SessionWith({ClipAt(1, 500, 501)}), {.media = false});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_THAT(findings[0].file, IsEmpty());
+    EXPECT_EQ(findings[0].line, 0u);
+    EXPECT_EQ(findings[0].column, 0u);
+    EXPECT_EQ(findings[0].path, "/audioTracks/0/audioClips/0/duration");
 }
 
 TEST(CheckSession, PositionsAtTheEndsOfTheirRangeDoNotOverflow) {
@@ -345,10 +359,18 @@
 
 class CheckFile : public testing::Test {
 protected:
-    std::vector<std::string> Check(const char* name, const std::string& content) const {
+    // Writes a file and returns all that a check says of it.
+    CheckResult ResultOf(const char* name, const std::string& content,
+                         const CheckOptions& options = {.media = false}) const {
         // Each call overwrites the same file name, so only the latest content is checked.
         std::ofstream(folder_ / name, std::ios::binary) << content;
-        const orvo::CheckResult result = orvo::CheckFile(folder_ / name, {.media = false});
+        return orvo::CheckFile(folder_ / name, options);
+    }
+
+    // The findings as printed lines.
+    std::vector<std::string> Check(const char* name, const std::string& content,
+                                   CheckedKind kind = CheckedKind::ByName) const {
+        const CheckResult result = ResultOf(name, content, {.kind = kind, .media = false});
         std::vector<std::string> lines;
         for (Finding finding : result.findings) {
             // Replaces the full path with the bare name so that printed lines start with the given
@@ -401,6 +423,31 @@
     EXPECT_THAT(lines[4], testing::StartsWith("a.orvo:3:1: warning: "));
 }
 
+TEST_F(CheckFile, AFindingHasALineOrAPath) {
+    // An unknown element stands in the text and not in the session, so it has no path.
+    const CheckResult text =
+        ResultOf("a.orvo", "<orvo><session sampleRate='48000'>\n<x/></session></orvo>");
+    ASSERT_EQ(text.findings.size(), 1u);
+    EXPECT_EQ(text.findings[0].line, 2u);
+    EXPECT_EQ(text.findings[0].column, 1u);
+    EXPECT_THAT(text.findings[0].path, IsEmpty());
+    // A value in JSON that was read has a path and no line.
+    const CheckResult json = ResultOf("a.json", "{\"duration\": -1}");
+    ASSERT_EQ(json.findings.size(), 1u);
+    EXPECT_EQ(json.findings[0].line, 0u);
+    EXPECT_EQ(json.findings[0].column, 0u);
+    EXPECT_EQ(json.findings[0].path, "/duration");
+}
+
+TEST_F(CheckFile, AFindingNamesTheFileAsTheCallerDid) {
+    // The text has one defect under either name: it is no session file, and its length is negative.
+    for (const char* name : {"a.orvo", "a.json"}) {
+        const CheckResult result = ResultOf(name, "{\"duration\": -1}");
+        ASSERT_EQ(result.findings.size(), 1u) << name;
+        EXPECT_EQ(result.findings[0].file, (folder_ / name).string());
+    }
+}
+
 TEST_F(CheckFile, AWrongValueNamesWhatItIsReadAs) {
     // A value that cannot be read as written is reported with what a read makes of it, here the
     // default 32 and the leading 48000.
@@ -415,6 +462,44 @@
     EXPECT_THAT(Check("a.orvo", "<orvo><session><tracks><busTrack/></tracks></session></orvo>"),
                 ElementsAre("a.orvo:1:24: error: <busTrack> without an id; the session cannot be "
                             "read [missing-id]"));
+}
+
+TEST_F(CheckFile, AResultIsTrueIfTheSessionIsReadAndNothingIsFound) {
+    const CheckResult clean = ResultOf("a.orvo", "<orvo><session sampleRate='48000'/></orvo>");
+    EXPECT_TRUE(clean.isRead);
+    EXPECT_THAT(clean.findings, IsEmpty());
+    EXPECT_TRUE(static_cast<bool>(clean));
+    // A warning is enough to make the result false, though the session is read.
+    const CheckResult warned =
+        ResultOf("a.orvo", "<orvo><session sampleRate='48000'><x/></session></orvo>");
+    EXPECT_TRUE(warned.isRead);
+    EXPECT_FALSE(static_cast<bool>(warned));
+    // An error in what the session holds does not keep it from being read either.
+    const CheckResult wrong = ResultOf("a.json", "{\"duration\": -1}");
+    EXPECT_TRUE(wrong.isRead);
+    EXPECT_FALSE(static_cast<bool>(wrong));
+}
+
+TEST_F(CheckFile, ASessionThatCannotBeReadHasAFindingThatSaysWhy) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a.orvo", "<orvo><session><tracks><busTrack/></tracks></session></orvo>"},
+        {"b.json", "{\"duration\": }"},
+        {"c.orvo", "{\"duration\": -1}"}};
+    for (const auto& [name, content] : files) {
+        const CheckResult result = ResultOf(name, content);
+        EXPECT_FALSE(result.isRead) << name;
+        EXPECT_THAT(result.findings, testing::Not(IsEmpty())) << name;
+        EXPECT_FALSE(static_cast<bool>(result)) << name;
+    }
+}
+
+TEST_F(CheckFile, AFileThatDoesNotExistIsNotRead) {
+    // Nothing writes these two names, so the check has no file to open.
+    for (const char* name : {"absent.orvo", "absent.json"}) {
+        const CheckResult result = orvo::CheckFile(folder_ / name, {.media = false});
+        EXPECT_FALSE(result.isRead) << name;
+        EXPECT_THAT(result.findings, testing::Not(IsEmpty())) << name;
+    }
 }
 
 TEST_F(CheckFile, TheNameDecidesWhetherItIsJson) {
@@ -430,6 +515,34 @@
                 ElementsAre(testing::HasSubstr("[not-a-session]")));
 }
 
+TEST_F(CheckFile, TheCallerMaySayWhatTheFileIs) {
+    // A stated kind overrides the extension, in both directions.
+    EXPECT_THAT(Check("a.orvo", "{\"duration\": -1}", CheckedKind::Json),
+                ElementsAre("a.orvo:/duration: error: the session is -1 samples long "
+                            "[negative-length]"));
+    EXPECT_THAT(Check("b.orvo", "{\"duration\": }", CheckedKind::Json),
+                ElementsAre(testing::StartsWith("b.orvo:1:14: error: ")));
+    EXPECT_THAT(Check("c.json", "<orvo><session><tracks><busTrack/></tracks></session></orvo>",
+                      CheckedKind::SessionFile),
+                ElementsAre("c.json:1:24: error: <busTrack> without an id; the session cannot be "
+                            "read [missing-id]"));
+    EXPECT_THAT(Check("d.json", "{\"duration\": -1}", CheckedKind::SessionFile),
+                ElementsAre(testing::HasSubstr("[not-a-session]")));
+    // A kind that agrees with the name changes nothing.
+    EXPECT_EQ(Check("e.json", "{\"duration\": -1}", CheckedKind::Json),
+              Check("e.json", "{\"duration\": -1}"));
+}
+
+TEST_F(CheckFile, MediaIsLookedForUnlessTheCallerDeclines) {
+    Session session = SessionWith({ClipAt(1, 0, 500)});
+    // A name in the test's own folder, so that the file is absent on every machine.
+    session.files[0].path = (folder_ / "absent.wav").string();
+    const std::string json = orvo::ToJson(session);
+    EXPECT_THAT(PlacesOf(ResultOf("a.json", json, CheckOptions{}).findings),
+                ElementsAre(Pair("missing-media", "/files/0/path")));
+    EXPECT_THAT(PlacesOf(ResultOf("a.json", json, {.media = false}).findings), IsEmpty());
+}
+
 TEST_F(CheckFile, ACodeIsOneWordAndStandsOnce) {
     std::set<std::string_view> codes;
     // Every code in the catalogue appears once, is found again by FindCheckCode, and has all four
